The mounted-folder tests check what happens to files, but hardly check what Kelvane says about the mount itself. Please cover that report, because refusals and waiting depend on it. The tests should pin the reported state for a mount that serves the folder, for one whose socket is gone, for one whose daemon has died or is stopped, and for a folder that is no longer mounted. They should also show that files stay untouched under a dead daemon's mount, and that work is possible again after it is unmounted or after a stopped daemon resumes.

The fixture class in this file offers one helper, compressedBelow, which looks at a file's flags below the mount. That suits tests about file contents and records. It says nothing about the mount, so a test that breaks or replaces a mount can only observe the consequences for a file.

The platform header has a separate vocabulary for the mount. mountServiceOf answers with served, noMount, unreachable, dead or notAnswering, together with the mount point. kelvanefsMountState answers with live, dead or socketMissing, together with the table entry. unreachableMountReason gives a text when Kelvane cannot work on a path. These answers can drift apart or be wrong while the file-level checks still pass, and that is the gap I want to close.

The socket test shows the gap well. It removes the file at kelvanefsSocketPath(folder()) and goes straight on to try the engine on plain.txt and packed.txt. If the platform reported that mount as dead instead of unreachable, nothing at that point would notice. With my check, the expected values for plain.txt are State::unreachable and Health::socketMissing, the mount point has to be folder(), and unreachableMountReason has to hold a value.

The remount in the book.txt test is the opposite case. After unmount() and mountFolder(), the comment there says that the new mount's socket must answer even though the old daemon was still ending. Today the proof is that compressFile does not throw. I also want the platform to say served and live at that moment, and to name folder() and kelvanefsSocketPath(folder()) as the mount point and the socket in use. I put this before the compression, so that a wrong report shows up as such and not as a failed compression.

I need the same group of expectations in several tests, so they belong in the fixture class. expectMountReported takes the expected State and Health and compares both reports, the mount point in each, and the ownership of the entry. expectServed builds on it for the healthy case, and expectNoMountReported covers a path without a mount. Writing the expectations out in each test would be longer, and it would make it easy to forget one of the two reports.

Order matters inside expectServed. kelvanefsMountPointOf and kelvanefsSocketFor are documented to be as cheap as pathForCalls, and the PathCalls test polls with waitFor because such calls may learn of a change a moment later. unreachableMountReason reads the mount table as it is now. I therefore call it before those two, which is the order the PathCalls test already relies on when it checks resolvedBelow right after the engine's check.

A dead daemon needs its own test. The default mount option is auto_unmount, which is meant to remove the mount when the daemon goes, so I mount with an empty option list. Mount::kill sends SIGKILL and waits until the process is reaped. I then assert that the mount is still in the table, because without that the remaining expectations would be about a different situation.

In that state both reports should say dead. For files I use one plain file and one that was compressed before mounting, and I expect compressFile and decompressFile to throw FileCompressionError. I do not pin the kind of the error, since the header does not say which kind a dead mount produces, and a guess would make the test fragile. What has to hold is that plain.txt keeps its bytes, packed.txt stays compressed, and both keep their inode numbers, because a swap would have brought in a new inode.

The dead-daemon test makes no healthy check between mounting and killing. A successful call through the socket could leave the process with a descriptor of the folder below, and Kelvane might then probably be able to go on without the daemon. The test is about a Kelvane that meets the dead mount first, so it should not create that doubt. After unmount() the folder has to be reported as noMount, and compressing plain.txt has to work.

The stopped daemon is the subtle case, because the process exists, the mount is in the table, and a request through it would wait in the kernel. I send SIGSTOP to mount()->pid() and poll until the state is notAnswering, since the signal may take a moment to show in /proc. Suppose the daemon has process number 4242: then the service report must carry daemon equal to 4242 and daemonStopped equal to true, while the health is socketMissing, which the header defines to include a daemon that does not answer.

callThroughMount is documented not to make the call where the mount is known not to answer. I can pin that without a real request by passing a call that only sets a flag. While the daemon is stopped, the function must return false and the flag must stay false. After SIGCONT the same call must return true and set the flag. The flag is a shared atomic that the call owns through its capture, because a call that is made may run on another thread and outlive the wait. This is why atomic and memory join the includes.

The checks between SIGSTOP and SIGCONT must not leave the test early, or the fixture would have to unmount a folder whose daemon is still stopped. I therefore use EXPECT there, and the one ASSERT inside the helper returns from the helper alone. After SIGCONT I poll until the state is served, repeat the healthy expectations, and finish with a compression and a read of the original bytes, so that the recovery is shown on a file as well as in the report.

In the PathCalls test, the wait after unmount() proves that calls no longer go below the old mount. Right after it I expect noMount, an empty mount point, no mount state and no reason. After the last mountFolder() the existing checks keep their order, and expectServed follows them. I leave the part before the fork alone, because extra table reads there could change what the child inherits, and the child is meant to follow the mount from the state that exists now.

I considered a separate test file for the reports alone. Here, though, the report and the engine's behaviour can be checked against the same broken mount, which is the connection that matters to a user. No existing expectation is dropped or loosened, and the comment at the top of the file should mention the new subject. The stopped case may take a few seconds, since a look at the socket may wait up to kMountAnswerBound, which is 5000 milliseconds, and I accept that for a state that is otherwise easy to get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kelvane on a folder that kelvanefs covers: it reaches the raw records
-// through the mount's socket, and refuses to touch anything without it.
+// through the mount's socket, refuses to touch anything without it, and
+// tells how the mount is doing.
 
 #include "fs/MountFixture.h"
 #include "fs/CompressOnceFree.h"
@@ -13,7 +14,9 @@
 #include "platform/KelvanefsMount.h"
 #include "store/ModelContainer.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -40,6 +43,42 @@
 
 class MountedFolderKelvaneTest : public MountTest {
 protected:
+    using State = platform::MountService::State;
+    using Health = platform::KelvanefsMountHealth;
+
+    // Both reports on the mount over the folder, asked for its entry `name`:
+    // whether it serves the file, and how its daemon is doing.
+    void expectMountReported(const std::string& name, State state, Health health) const
+    {
+        const platform::MountService service = platform::mountServiceOf(at(name));
+        EXPECT_EQ(service.state, state) << name;
+        EXPECT_EQ(service.mountPoint, folder()) << name;
+        const auto report = platform::kelvanefsMountState(at(name));
+        ASSERT_TRUE(report.has_value()) << name;
+        EXPECT_EQ(report->health, health) << name;
+        EXPECT_EQ(report->entry.mountPoint, folder()) << name;
+        EXPECT_TRUE(platform::isOwnKelvanefsMount(report->entry)) << name;
+    }
+
+    // A live mount serves `name`, and the platform's calls go through its
+    // socket. The reason is asked first: it reads the table as it is now.
+    void expectServed(const std::string& name) const
+    {
+        EXPECT_EQ(platform::unreachableMountReason(at(name)), std::nullopt);
+        expectMountReported(name, State::served, Health::live);
+        EXPECT_EQ(platform::kelvanefsMountPointOf(at(name)), folder());
+        EXPECT_EQ(platform::kelvanefsSocketFor(at(name)), platform::kelvanefsSocketPath(folder()));
+    }
+
+    void expectNoMountReported(const std::string& name) const
+    {
+        const platform::MountService service = platform::mountServiceOf(at(name));
+        EXPECT_EQ(service.state, State::noMount) << name;
+        EXPECT_TRUE(service.mountPoint.empty()) << service.mountPoint;
+        EXPECT_FALSE(platform::kelvanefsMountState(at(name)).has_value()) << name;
+        EXPECT_EQ(platform::unreachableMountReason(at(name)), std::nullopt);
+    }
+
     bool compressedBelow(const std::string& name) const
     {
         platform::FileStat st;
@@ -108,6 +147,7 @@
     // daemon, still ending, must not take it away).
     unmount();
     mountFolder();
+    expectServed("book.txt");
     ASSERT_NO_THROW(compressor.compressFile(at("book.txt")));
     EXPECT_TRUE(compressedBelow("book.txt"));
     EXPECT_EQ(readAll(at("book.txt")), original);
@@ -200,6 +240,8 @@
 
     mountFolder();
     std::filesystem::remove(platform::kelvanefsSocketPath(folder()));
+    expectMountReported("plain.txt", State::unreachable, Health::socketMissing);
+    EXPECT_TRUE(platform::unreachableMountReason(at("plain.txt")).has_value());
 
     for (const auto& [name, compress] : {std::pair{"plain.txt", true}, std::pair{"packed.txt", false}}) {
         try {
@@ -230,6 +272,78 @@
     Bytes back;
     ASSERT_EQ(platform::readWholeFile(lower("packed.txt"), back), 0);
     EXPECT_EQ(back, packed);
+}
+
+// Without auto_unmount the mount of a daemon that died stays in the table:
+// Kelvane says so, leaves the files below alone, and works on them again
+// once the dead mount is gone.
+TEST_F(MountedFolderKelvaneTest, UnderTheMountOfADeadDaemonKelvaneRefusesUntilItIsUnmounted)
+{
+    const Bytes plain = words(200000, 31);
+    const Bytes packed = words(200000, 32);
+    kelvane::test::writeRawFile(at("plain.txt"), plain);
+    kelvane::test::writeRawFile(at("packed.txt"), packed);
+    const engine::FileCompressor compressor;
+    compressor.compressFile(at("packed.txt"));
+    platform::FileStat plainBefore, packedBefore;
+    ASSERT_EQ(platform::lstat(at("plain.txt"), plainBefore), 0);
+    ASSERT_EQ(platform::lstat(at("packed.txt"), packedBefore), 0);
+
+    mountFolder({});
+    ASSERT_TRUE(mount()->kill()) << "the daemon did not end";
+    ASSERT_TRUE(isKelvanefsMountAt(folder())) << "the mount went with its daemon";
+
+    expectMountReported("plain.txt", State::dead, Health::dead);
+    EXPECT_TRUE(platform::unreachableMountReason(at("plain.txt")).has_value());
+    EXPECT_THROW(compressor.compressFile(at("plain.txt")), engine::FileCompressionError);
+    EXPECT_THROW(compressor.decompressFile(at("packed.txt")), engine::FileCompressionError);
+    platform::FileStat plainAfter, packedAfter;
+    ASSERT_EQ(platform::lstat(lower("plain.txt"), plainAfter), 0);
+    ASSERT_EQ(platform::lstat(lower("packed.txt"), packedAfter), 0);
+    EXPECT_EQ(plainAfter.ino, plainBefore.ino);
+    EXPECT_EQ(packedAfter.ino, packedBefore.ino);
+    EXPECT_EQ(kelvane::test::readRawFile(lower("plain.txt")), plain);
+    EXPECT_TRUE(compressedBelow("packed.txt"));
+
+    unmount();
+    expectNoMountReported("plain.txt");
+    ASSERT_NO_THROW(compressor.compressFile(at("plain.txt")));
+    EXPECT_TRUE(compressedBelow("plain.txt"));
+    Bytes back;
+    ASSERT_EQ(platform::readWholeFile(lower("plain.txt"), back), 0);
+    EXPECT_EQ(back, plain);
+}
+
+// A stopped daemon lets every request through its mount wait: Kelvane names
+// the process, makes no such request, and goes on once the daemon does.
+// Nothing may end the test before the daemon is told to go on.
+TEST_F(MountedFolderKelvaneTest, AStoppedDaemonIsReportedAndNotAskedUntilItGoesOn)
+{
+    const Bytes original = words(200000, 33);
+    kelvane::test::writeRawFile(at("a.txt"), original);
+    mountFolder();
+    expectServed("a.txt");
+    const auto stateNow = [&] { return platform::mountServiceOf(at("a.txt")).state; };
+    const auto made = std::make_shared<std::atomic<bool>>(false);
+
+    const pid_t daemon = mount()->pid();
+    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    EXPECT_TRUE(waitFor([&] { return stateNow() == State::notAnswering; })) << "the stop was never noticed";
+    expectMountReported("a.txt", State::notAnswering, Health::socketMissing);
+    const platform::MountService stopped = platform::mountServiceOf(at("a.txt"));
+    EXPECT_EQ(stopped.daemon, daemon);
+    EXPECT_TRUE(stopped.daemonStopped);
+    EXPECT_FALSE(platform::callThroughMount(at("a.txt"), [made] { made->store(true); }));
+    EXPECT_FALSE(made->load()) << "a call was made through a mount known not to answer";
+    ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+
+    EXPECT_TRUE(waitFor([&] { return stateNow() == State::served; })) << "the daemon never answered again";
+    expectServed("a.txt");
+    EXPECT_TRUE(platform::callThroughMount(at("a.txt"), [made] { made->store(true); }));
+    EXPECT_TRUE(made->load());
+    EXPECT_EQ(compressOnceFree(at("a.txt")), "");
+    EXPECT_TRUE(compressedBelow("a.txt"));
+    EXPECT_EQ(readAll(at("a.txt")), original);
 }
 
 TEST_F(MountedFolderKelvaneTest, TheSocketHandsTheFolderToItsOwnUserOnly)
@@ -403,10 +517,12 @@
     unmount();
     EXPECT_TRUE(waitFor([&] { return platform::pathForCalls(at("a.txt")) == at("a.txt"); }))
         << "calls still went below a mount that is gone";
+    expectNoMountReported("a.txt");
 
     mountFolder();
     EXPECT_EQ(platform::unreachableMountReason(at("a.txt")), std::nullopt);
     EXPECT_TRUE(resolvedBelow()) << "right after the engine's check";
+    expectServed("a.txt");
     platform::FileStat st;
     ASSERT_EQ(platform::lstat(at("a.txt"), st), 0);
     EXPECT_EQ(st.size, 5000);
